The export sheet tests can tell that an export started, but the recording exporter keeps only the options. It drops the note and theme, so an export of the wrong note or with an outdated theme would pass unnoticed. Page size, header and footer, and embedded images are also barely covered. Please make the tests check that an export receives the right note, chosen options and current theme, that a format change keeps the user's other choices, that these choices are frozen during an export and usable afterwards, and that the page size box works in both directions.

The recording exporter is the only point where these tests see what the view model hands over when an export begins. At present its `run` leaves the note, theme and connection parameters unnamed and appends only `options` to `started`, which is a `QList<ExportOptions>`. No check built on that list can say anything about the note or the theme, because both are gone once `run` returns.

That matters because the hand-over is a main part of the view model's work. It holds the note, reads the theme from the theme manager, and gathers options from five setters. If it passed an outdated theme or lost the page size, the sheet would still become busy, ask for a path and write the bytes the test supplies. Everything the user sees of the flow would look right while the exported content was wrong.

I widen the record rather than add a second list beside it. Three parallel lists of notes, options and themes would have to be kept in step by index, and a small struct says directly that the values belong to one run. `Started` sits inside `ControlledExporter`, and the list keeps its name, so uses that ask for its size or clear it mean the same as before.

The struct holds copies, not references. The arguments belong to the view model or to the theme manager, and either may change them, or be destroyed, before a test makes its comparison. `Note`, `ExportOptions` and `Theme` are plain values with equality operators, so copying is cheap enough here and `QCOMPARE` works on each of them. The connection stays ignored: these tests run without a store, so there would be nothing but a null pointer to compare.

The main new test is data-driven, with one `ExportOptions` value per row. Taken together, the rows cover the four formats and move the page size, the header and footer, the theme switch and the embedded images away from their defaults. Comparing the whole value with `chosen` catches an option that is lost as well as one that is changed by accident.

The order of the setters in that test is significant. Choosing a format sets "apply theme" again: off for EPUB, on for the other formats. The row that exports EPUB with the theme therefore only works if `setFormat` comes first and `setApplyTheme(true)` follows. In the opposite order, the format would switch the theme off and the recorded value would have `applyTheme` false where the row says true.

For the theme, I make the dark built-in current after the model exists and before the export starts. The theme manager in these tests is told that the desktop does not prefer dark, so the model is probably created while the light theme is current. If the model took its theme at construction, `given.theme` would be light and the comparison with `Theme::dark()` would fail. Had I left the theme alone, both behaviours would pass and the check would prove little.

The format test has a related gap. It sets `applyTheme` to the opposite of the expected value, chooses the format, and then looks at `applyTheme` alone. Take EPUB: the model starts from HTML, `applyTheme` is set to true, and choosing EPUB turns it off. With the present lines, a `setFormat` that also reset the page size to A4 would pass that check.

With the new lines, the same EPUB case first sets the page size to A5 and turns the header and footer and the embedded images off. After the format is chosen, the options must equal EPUB, A5, false, false, false in field order. For HTML the fourth field is true instead, since that format turns the theme on. The existing check on `applyTheme` stays ahead of the full comparison, because on failure it names the field that went wrong.

The freeze test calls three setters while the export runs, and expects no `optionsChanged` signal. The header and footer setter and the embedded images setter are not among them, although the view model's contract says each setter is ignored during an export. I add both in the same place, so the signal count of 0 that follows now covers all five setters.

A freeze is only right if it ends. Nothing after the "Frozen.pdf" comparison shows that the setters count again, so a model that stayed locked after its first export would satisfy the test. I therefore choose plain text and Letter once the export is over, start a second export, and expect it to receive exactly those two changes on top of the defaults. The name suggested for the second save must then be "Frozen.txt", which ties the recorded options to the save request. I also give the chooser a matching path, so that text is not written into the file named as a PDF.

The dialog itself needs a little of the same attention. In the cancel test, Return starts an export from the view, and the check there is that the model is busy. By then the first half of the test has started one export, so the record should hold two, and the second should carry the title "D" and the default options. This confirms that Return exports the dialog's own note, and that showing the options does not alter them.

The page size box gets its own short test. I find it by type, because the dialog's header declares a single combo box and I would rather not guess an object name. I expect the labels "A4", "Letter" and "A5" in that order, which is the order and wording that the page size declarations promise for the dialog. The change from A4 to Letter goes through a Down key press instead of `setCurrentIndex`: a key press emits both the signal for any index change and the one for user actions, so the test does not depend on which of them the view listens to. The opposite direction sets A5 on the model and reads the box.

What remains to be watched is cleanup. The new data-driven test completes its export with a failure and waits until the model is idle, so no run is left pending when the model goes away and no file is written. The second export in the freeze test is completed in the same way, but with a success, because there the save request is the point. The program itself needs no change, since these checks follow from what its headers already state.

@@ -11,6 +11,7 @@
 #include "Support/TinyFileSystem.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -35,16 +36,26 @@
     // when this is called, because run never finishes on its own.
     void complete(const ExportResult &result) { finish(result); }
 
-    // Shared by every instance, so it holds the options of each run started anywhere in the
-    // current test; init clears it, since a static outlives each test.
-    static inline QList<ExportOptions> started;
+    // What one run was handed, kept as copies: the originals may change or go before a test
+    // compares them.
+    struct Started
+    {
+        Note note;
+        ExportOptions options;
+        Theme theme;
+    };
+
+    // Shared by every instance, so it holds what each run started anywhere in the current test was
+    // handed; init clears it, since a static outlives each test.
+    static inline QList<Started> started;
 
 protected:
-    // Only records the options it was started with, and ignores the note, theme and connection, so
+    // Only records the note, options and theme it was started with, and ignores the connection, so
     // the model stays busy until the test calls complete.
-    void run(const Note &, const ExportOptions &options, const Theme &, SqliteConnection *) override
-    {
-        started << options;
+    void run(const Note &note, const ExportOptions &options, const Theme &theme,
+             SqliteConnection *) override
+    {
+        started << Started{note, options, theme};
     }
 };
 
@@ -161,8 +172,15 @@
         // Setting the opposite of the expected value shows that choosing the format overrides what
         // the user set.
         model->setApplyTheme(!applyTheme);
+        // The options that a format does not decide are moved off their defaults, so that a reset
+        // by the format would show.
+        model->setPageSize(PageSize::a5);
+        model->setIncludeHeaderFooter(false);
+        model->setEmbedImages(false);
         model->setFormat(format);
         QCOMPARE(model->options().applyTheme, applyTheme);
+        const ExportOptions expected{format, PageSize::a5, false, applyTheme, false};
+        QCOMPARE(model->options(), expected);
         QCOMPARE(model->showsPdfOptions(), pdfOptions);
         QCOMPARE(model->showsGeneralOptions(), generalOptions);
 
@@ -217,6 +235,30 @@
         QVERIFY(!box->isVisible());
     }
 
+    // The page size box offers every size by its label, starts on A4 and follows the model in both
+    // directions.
+    void pageSizeBox()
+    {
+        ExportSheetView view(makeModel(note(QStringLiteral("P"))).release());
+        view.show();
+        // The dialog has a single combo box, so its type is enough to find it.
+        auto *box = view.findChild<QComboBox *>();
+        QVERIFY(box);
+        QStringList labels;
+        for (int i = 0; i < box->count(); ++i)
+            labels << box->itemText(i);
+        QCOMPARE(labels, (QStringList{"A4", "Letter", "A5"}));
+        QCOMPARE(box->currentText(), QStringLiteral("A4"));
+
+        // A key press changes the box as the user does, one size further down.
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentText(), QStringLiteral("Letter"));
+        QCOMPARE(view.viewModel()->options().pageSize, PageSize::letter);
+
+        view.viewModel()->setPageSize(PageSize::a5);
+        QCOMPARE(box->currentText(), QStringLiteral("A5"));
+    }
+
     // The chooser is asked only after the exporter delivers its bytes, with a name made from the
     // title and format, for example "Notes" and TXT give "Notes.txt".
     void successfulExportWritesTheFileAndCloses()
@@ -241,6 +283,50 @@
         QCOMPARE(file.readAll(), QByteArray("bytes"));
     }
 
+    // One row per set of choices: format, page size, header and footer, theme, embedded images.
+    void exporterGetsTheNoteOptionsAndTheme_data()
+    {
+        QTest::addColumn<ExportOptions>("chosen");
+        QTest::newRow("PDF on Letter, no header or footer")
+            << ExportOptions{ExportFormat::pdf, PageSize::letter, false, true, true};
+        QTest::newRow("PDF on A5, no theme")
+            << ExportOptions{ExportFormat::pdf, PageSize::a5, true, false, true};
+        QTest::newRow("HTML, images not embedded")
+            << ExportOptions{ExportFormat::html, PageSize::a4, true, true, false};
+        QTest::newRow("EPUB, with the theme")
+            << ExportOptions{ExportFormat::epub, PageSize::a4, true, true, true};
+        QTest::newRow("Plain Text")
+            << ExportOptions{ExportFormat::txt, PageSize::a4, true, true, true};
+    }
+
+    // An export is handed the model's note, the options as chosen and the
+    // theme that is current when it starts.
+    void exporterGetsTheNoteOptionsAndTheme()
+    {
+        QFETCH(ExportOptions, chosen);
+        const Note written = note(QStringLiteral("Handed over"));
+        auto model = makeModel(written);
+        // The format goes first, because choosing it sets "apply theme" again.
+        model->setFormat(chosen.format);
+        model->setPageSize(chosen.pageSize);
+        model->setIncludeHeaderFooter(chosen.includeHeaderFooter);
+        model->setApplyTheme(chosen.applyTheme);
+        model->setEmbedImages(chosen.embedImages);
+        // Changed after the model was made, so a theme remembered from then would be the wrong one.
+        m_themes->setCurrentTheme(Theme::dark());
+        model->performExport();
+
+        QCOMPARE(ControlledExporter::started.size(), 1);
+        const ControlledExporter::Started given = ControlledExporter::started.constFirst();
+        QCOMPARE(given.note, written);
+        QCOMPARE(given.options, chosen);
+        QCOMPARE(given.theme, Theme::dark());
+
+        // A failure ends the export without a save request.
+        m_exporters.last()->complete(ExportResult::failure(QStringLiteral("stopped")));
+        QTRY_VERIFY(!model->isExporting());
+    }
+
     // The options cannot change while an export runs: PDF bytes are saved as
     // a PDF even when the user clicks another format meanwhile.
     void optionsAreFrozenWhileExporting()
@@ -254,6 +340,8 @@
         model->setFormat(ExportFormat::txt);
         model->setApplyTheme(false);
         model->setPageSize(PageSize::a5);
+        model->setIncludeHeaderFooter(false);
+        model->setEmbedImages(false);
         QCOMPARE(changed.count(), 0);
         // The options still equal a default ExportOptions, that is PDF with all switches on, as
         // defaultsAndTitle shows.
@@ -266,6 +354,20 @@
         // The save request uses the format frozen at start, so the PDF bytes get a ".pdf" name.
         QCOMPARE(m_chooser.asked.first().second, ExportFormat::pdf);
         QCOMPARE(m_chooser.asked.first().first, QStringLiteral("Frozen.pdf"));
+
+        // With the export over the setters count again, and the next export gets the new options.
+        m_chooser.answer = m_dir.filePath(QStringLiteral("frozen.txt"));
+        model->setFormat(ExportFormat::txt);
+        model->setPageSize(PageSize::letter);
+        ExportOptions next;
+        next.format = ExportFormat::txt;
+        next.pageSize = PageSize::letter;
+        model->performExport();
+        QCOMPARE(ControlledExporter::started.size(), 2);
+        QCOMPARE(ControlledExporter::started.last().options, next);
+        m_exporters.last()->complete(ExportResult::success("text"));
+        QTRY_VERIFY(!model->isExporting());
+        QCOMPARE(m_chooser.asked.last().first, QStringLiteral("Frozen.txt"));
     }
 
     void failureIsShownAndClearedByTheNextExport()
@@ -321,6 +423,10 @@
         // option groups while it runs.
         QTest::keyClick(&view, Qt::Key_Return);
         QVERIFY(viewModel->isExporting());
+        // The second run of this test is for the dialog's own note, with the untouched defaults.
+        QCOMPARE(ControlledExporter::started.size(), 2);
+        QCOMPARE(ControlledExporter::started.last().note.title, QStringLiteral("D"));
+        QCOMPARE(ControlledExporter::started.last().options, ExportOptions());
         QVERIFY(!view.findChild<QPushButton *>(QStringLiteral("exportButton"))->isEnabled());
         QVERIFY(!view.findChild<QWidget *>(QStringLiteral("pdfOptions"))->isEnabled());
         QPointer<ControlledExporter> running = m_exporters.last();
